The mouse tests cover stacked documents with one case only. There the document with the higher z-index is also the one loaded last, so the test would still pass if hit-testing followed load order. Please cover stacks whose load order disagrees with their z-index, a stack of three documents, an upper document with a div that takes no pointer events, and an upper document that is closed. The host also decides from the mouse-move result and IsMouseInteracting whether the pointer belongs to the interface, so pin those answers down too. Existing checks and test names must stay.

The existing Row 22 test loads a document with `#low` at z-index 1, then a document with `#high` at z-index 2, and clicks through both. Its final check expects `click@high` followed by `click@low`. That proves that a `pointer-events: none` body lets a click through to the document below it, which is worth keeping exactly as it stands.

What it cannot prove is the first half of its own comment, that documents are hit top first by z-index. The document with the higher z-index is also the one loaded last. If hit-testing ignored z-index and simply walked the documents from newest to oldest, a click on `#high` would still log `click@high`, and the click at (10, 75) would still fall through to `#low`. Both rules produce the same log, so the test cannot tell them apart.

Swapping the load order separates them. I load a 50 px high `#high` at z-index 2 first and a 100 px high `#low` at z-index 1 second, then click at (10, 25) and at (10, 75). By z-index the log is `click@high`, `click@low`. By load order the first click would land on `#low`, because `#low` also covers y = 25, and the log would be `click@low` twice. I also compare `GetHoverElement` with `#high` between the two clicks, so a failure shows whether hovering or the click itself went wrong.

Two documents still leave open whether a click can pass more than one of them. A stack of three settles that: `#top` is 30 px high, `#middle` 60 px and `#bottom` 90 px, on levels 3, 2 and 1. Clicks at y = 15, 45 and 75 should reach `#top`, `#middle` and `#bottom` in turn, and the last of them has to pass two bodies. I load them in the order middle, top, bottom, so that neither load order nor its reverse happens to match the levels.

The property can also be set on an element inside the body. The next case gives the upper document a `#pane` with `pointer-events: none` above a `#button` that takes events, each 50 px high. A click at y = 25 should go through the pane to `#low`, and a click at y = 75 should stop at `#button`, although `#low` is 100 px high and lies there as well. The body has to opt out too. Otherwise the body itself would catch the click that the pane lets pass, and the case would say nothing about the document below.

Closing is a promise of the public interface: `Close` takes a document out of hit-testing at once, while its destruction waits for the next `Context::Update`. The test therefore clicks twice after closing the upper document, once before any update and once after `engine.Step(0)`. Both clicks should reach `#low`. I move the pointer from x = 10 to x = 11 before the first of them, so that the result does not depend on how a move to an unchanged position is treated.

The remaining case is about the host. `Context` documents that mouse moves and buttons return `!IsMouseInteracting()`, and that this function is true while the mouse is over an element that takes pointer events or while a button is held. A program that draws its own scene behind the documents probably relies on that answer to decide who gets the mouse. The existing cases in this file ignore the results of the mouse calls.

With a single `#high` layer the expected values follow directly from that description. At (10, 75) the pointer is over nothing that takes events, so the move returns true and `IsMouseInteracting` is false. At (10, 25) the answers are reversed. If the button goes down there and the pointer returns to (10, 75), the held button keeps the pointer with the interface, so the move returns false although no element is hit. After the release the context is no longer interacting, and the log is empty because the release did not happen on `#high`.

I finish that case by adding a 100 px high `#low` on level 1 and moving to (10, 75) again. The same point that belonged to the host a moment earlier now belongs to the interface. This ties the answer to the whole stack and not just to the uppermost document. I leave out a press on empty ground, since the documented wording about a held button does not say clearly enough whether such a press counts.

The new cases press and release repeatedly, and a helper for exactly that exists already, but `RestingPointer` keeps it to itself. The double-click test in `Mouse` spells out the same two calls. I move `PressAndRelease` into a small `PointerFixture` derived from `InputFixture`, and let `Mouse`, `RestingPointer` and the new `StackedDocuments` derive from it. The helper's body does not change, so the calls in the `RestingPointer` tests keep working as written.

A free function taking a `Context&` would also do, but each `RestingPointer` test would then have to change its call for no gain. Putting the helper into `InputFixture` itself would reach further than this job needs, because that class lives in a shared header and serves the other input tests. In the double-click test I replace only the two pairs that stand together. The first press stays written out, because the test looks at the `active` pseudo-class between press and release.

The setup of a layer deserves a helper of its own. `AddLayer` takes an id, a height and a z-index, loads a document whose body opts out and whose only div takes events, and listens for that div's clicks. This keeps the numbers that matter visible in each test. It returns the document for the case that closes one. It builds its strings with `std::to_string`, so the file should include `<string>` directly. `ClickAt` and `ExpectMove` cover the other two repeated steps, and `ExpectMove` prints the position, since a failure inside a helper reports the helper's line.

The Row 22 test keeps its place in the `InputFixture` suite and all its checks. Moving it under `StackedDocuments` would look tidier, but it would change the name under which someone may filter for it. I only put a comment at its second `Load` saying that this document is on top by both orders and that the new suite has the other one, so nobody later takes it as proof of the z-index rule.

The coordinates need some care. The existing test already treats (10, 75) as a point inside `#low` and below a 50 px high `#high`, so x = 10 and the same heights are safe to reuse, and every y value I choose lies well away from the edges of the divs. `Load` lays the document out before it returns, so the new cases need no step of their own before the first move. Since the listeners hear only `Click`, clicks that follow each other quickly cannot bring a `dblclick` into the log.

@@ -3,12 +3,24 @@
 #include "dom/ElementData.h"
 
 #include "Rml/Event.h"
+
+#include <string>
 
 namespace Rml::Testing {
 namespace {
 
+/** The input fixture plus a full press of the left button where the pointer is. */
+class PointerFixture : public InputFixture {
+protected:
+    void PressAndRelease()
+    {
+        context().ProcessMouseButtonDown(0, 0);
+        context().ProcessMouseButtonUp(0, 0);
+    }
+};
+
 // Row 5: click, dblclick, :active, :hover and the cursor; drags and the scrollbar thumb.
-class Mouse : public InputFixture {
+class Mouse : public PointerFixture {
 protected:
     void SetUp() override
     {
@@ -30,11 +42,9 @@
     context().ProcessMouseButtonUp(0, 0);
     EXPECT_FALSE(ById("a")->IsPseudoClassSet("active"));
     engine.System().Advance(0.3);
-    context().ProcessMouseButtonDown(0, 0);
-    context().ProcessMouseButtonUp(0, 0);
+    PressAndRelease();
     engine.System().Advance(0.6); // too late for a third to pair
-    context().ProcessMouseButtonDown(0, 0);
-    context().ProcessMouseButtonUp(0, 0);
+    PressAndRelease();
     EXPECT_EQ(log, (StringList{"mouseover@a>inner", "click@a>inner", "click@a>inner", "dblclick@a>inner", "click@a>inner"}));
 
     // Released elsewhere: no click; the chains follow the mouse.
@@ -80,19 +90,13 @@
 
 // Content that moves under a pointer at rest: a press and its click go to the element under the
 // pointer when they happen, and :hover follows at the update that moved the content.
-class RestingPointer : public InputFixture {
+class RestingPointer : public PointerFixture {
 protected:
     void SetUp() override
     {
         Load("div { height: 50px; } #list { height: 100px; overflow-y: scroll; } #list div { height: 50px; }",
              R"(<div id="top"/><div id="a"><div id="a-button"/></div><div id="b"/>)"
              R"(<div id="list"><div id="r0"/><div id="r1"/><div id="r2"/><div id="r3"/></div>)");
-    }
-
-    void PressAndRelease()
-    {
-        context().ProcessMouseButtonDown(0, 0);
-        context().ProcessMouseButtonUp(0, 0);
     }
 };
 
@@ -153,6 +157,7 @@
 TEST_F(InputFixture, AClickPassesAPointerEventsNoneBodyToTheDocumentBelow)
 {
     Load("#low { height: 100px; }", R"(<div id="low"/>)", R"(style="z-index: 1")");
+    // On top by z-index and loaded last as well; StackedDocuments has the other order.
     Load("#high { height: 50px; pointer-events: auto; }", R"(<div id="high"/>)", R"(style="z-index: 2; pointer-events: none")");
     Listen(ById("low"), {EventId::Click});
     Listen(ById("high"), {EventId::Click});
@@ -163,5 +168,93 @@
     EXPECT_EQ(log, (StringList{"click@high", "click@low"}));
 }
 
+// Stacks in other orders: a click goes to the topmost element that takes it, and the host is told
+// whether the pointer belongs to the documents.
+class StackedDocuments : public PointerFixture {
+protected:
+    /** Shows a document at `z_index` with one div at its top that logs its clicks. The div takes
+        pointer events, the body does not. */
+    ElementDocument* AddLayer(const String& id, int height, int z_index)
+    {
+        ElementDocument* document = Load("#" + id + " { height: " + std::to_string(height) + "px; pointer-events: auto; }",
+                                         "<div id=\"" + id + "\"/>",
+                                         "style=\"z-index: " + std::to_string(z_index) + "; pointer-events: none\"");
+        Listen(ById(id), {EventId::Click});
+        return document;
+    }
+
+    void ClickAt(int x, int y)
+    {
+        context().ProcessMouseMove(x, y, 0);
+        PressAndRelease();
+    }
+
+    /** Moves the mouse and checks both answers the host can go by. */
+    void ExpectMove(int x, int y, bool interacting)
+    {
+        EXPECT_EQ(context().ProcessMouseMove(x, y, 0), !interacting) << "at " << x << ", " << y;
+        EXPECT_EQ(context().IsMouseInteracting(), interacting) << "at " << x << ", " << y;
+    }
+};
+
+TEST_F(StackedDocuments, TheHigherZIndexIsHitFirstThoughItLoadedFirst)
+{
+    AddLayer("high", 50, 2);
+    AddLayer("low", 100, 1);
+    ClickAt(10, 25); // both divs lie here
+    EXPECT_EQ(context().GetHoverElement(), ById("high"));
+    ClickAt(10, 75);
+    EXPECT_EQ(log, (StringList{"click@high", "click@low"}));
+}
+
+TEST_F(StackedDocuments, AClickPassesSeveralDocumentsToTheFirstThatTakesIt)
+{
+    AddLayer("middle", 60, 2);
+    AddLayer("top", 30, 3);
+    AddLayer("bottom", 90, 1);
+    for (const int y : {15, 45, 75})
+        ClickAt(10, y);
+    EXPECT_EQ(log, (StringList{"click@top", "click@middle", "click@bottom"}));
+}
+
+TEST_F(StackedDocuments, AClickPassesAPointerEventsNoneElementToTheDocumentBelow)
+{
+    Load("#pane { height: 50px; pointer-events: none; } #button { height: 50px; pointer-events: auto; }",
+         R"(<div id="pane"/><div id="button"/>)", R"(style="z-index: 2; pointer-events: none")");
+    Listen(ById("pane"), {EventId::Click});
+    Listen(ById("button"), {EventId::Click});
+    AddLayer("low", 100, 1);
+    ClickAt(10, 25);
+    ClickAt(10, 75);
+    EXPECT_EQ(log, (StringList{"click@low", "click@button"}));
+}
+
+TEST_F(StackedDocuments, AClosedDocumentIsOutOfTheWayAtOnce)
+{
+    AddLayer("low", 100, 1);
+    ElementDocument* high = AddLayer("high", 50, 2);
+    ClickAt(10, 25);
+    high->Close();
+    ClickAt(11, 25); // no update has run: the closed document still exists
+    engine.Step(0);
+    ClickAt(10, 25);
+    EXPECT_EQ(log, (StringList{"click@high", "click@low", "click@low"}));
+}
+
+TEST_F(StackedDocuments, TheHostIsToldWhetherThePointerIsOnAnElementOrHeld)
+{
+    AddLayer("high", 50, 2);
+    ExpectMove(10, 75, false); // the body takes no events and nothing lies below
+    ExpectMove(10, 25, true);
+    context().ProcessMouseButtonDown(0, 0);
+    ExpectMove(10, 75, true); // off #high, but the button is held
+    context().ProcessMouseButtonUp(0, 0);
+    EXPECT_FALSE(context().IsMouseInteracting());
+    ExpectMove(10, 80, false);
+    EXPECT_TRUE(log.empty()); // released elsewhere: no click
+    AddLayer("low", 100, 1);
+    ExpectMove(10, 75, true);
+}
+
 } // namespace
 } // namespace Rml::Testing
